The "Add Standards to Run" tests check the run's stored standard list, but they never compare the list of current standards that the window shows the operator. A standard that is missing from that list after an addition, or still shown after its removal, is not checked directly. Please cover the displayed list after loading, adding, removing and a refused removal, because the operator decides from it.

The fixture reads results through `RunList`, which copies entries 1 to `NumberOfStandards` of `RunStandardList.StandardNumbers`. That is the run's own list. The window shows a different one, `AddStd.Current`, which the program declares as the run's standards together with the pending ones. The two lists differ as soon as an addition is waiting for OK, so a comparison of `RunList` alone says nothing about what the operator sees at that moment.

Take a run that holds 4 and 7, with 11 and 12 then added in the window. `RunList` gives 4, 7 both before and after the addition, because pending standards are not committed yet. It would give the same result if the window failed to show 11 and 12. A helper that reads `AddStd.Current` gives 4, 7 first and 4, 7, 11, 12 afterwards, so the addition becomes checkable. When 11 is removed again, the displayed list should be 4, 7, 12, and when the stored 4 goes, it should be 7, 12 while the run holds 7 alone.

I want a second reader beside `RunList`, returning the same `std::vector<int>`, so that both lists can be compared in the same way and a failure prints plain numbers. Extending `RunList` to include the pending numbers is the wrong choice, since the existing checks rely on it meaning the run's list. Reading `AddStdPendingNumbers` would not do either: it is bookkeeping in which a removed entry becomes 0, not what the window displays. I compare `Number` and leave `Text` out, because the wording of a line is a separate matter from whether the standard is listed.

A refused removal deserves its own case. The run's list keeping 4 and 7 after the refusal does not prove that the window still shows 7: an implementation could drop the displayed item before it finds that the standard is measured. With 4 and 7 stored, 7 measured in set 1 and 11 pending, the displayed list must still be 4, 7, 11 after the `Abort`. The pending 11 is there so that the test also notices a refusal that rebuilds the list from the run alone.

The inputs are in ascending order on purpose. The stored standards come before the pending ones and also have the lower numbers, so the expectations do not depend on whether the window sorts its list or appends to it, which its declaration does not promise. The tests should pin down membership after each step, and in the first one also the contrast with `RunList` while the additions are pending and after the stored standard is removed. I leave the displayed list after Cancel unchecked, because the declared behaviour of Cancel speaks of the run's list and the window probably closes at that point.

@@ -34,6 +34,12 @@
         for (int i = 1; i <= RunStandardList.NumberOfStandards; ++i) numbers.push_back(RunStandardList.StandardNumbers[i]);
         return numbers;
     }
+    // The numbers the window shows as current standards: the run's and the pending ones.
+    static std::vector<int> WindowList() {
+        std::vector<int> numbers;
+        for (const StandardListItem& item : AddStd.Current) numbers.push_back(item.Number);
+        return numbers;
+    }
     // Replaces the whole earlier selection. A number that is not in the available list is passed
     // over in silence.
     static void Select(const std::vector<int>& numbers) {
@@ -139,6 +145,34 @@
               "Standard  7 cannot be removed from the standard list because it is already referenced in the current "
               "Tarvelin database");
     EXPECT_EQ(RunList(), (std::vector<int>{4, 7}));
+}
+
+TEST_F(AddStandardsTest, TheWindowShowsPendingStandardsAndDropsRemovedOnes) {
+    StartWith({4, 7});
+    EXPECT_EQ(WindowList(), (std::vector<int>{4, 7}));
+    Select({11, 12});
+    AddStdAdd();
+    // The window shows the additions at once, while the run's list waits for OK.
+    EXPECT_EQ(WindowList(), (std::vector<int>{4, 7, 11, 12}));
+    EXPECT_EQ(RunList(), (std::vector<int>{4, 7}));
+    Focus(11);
+    AddStdRemove();
+    EXPECT_EQ(WindowList(), (std::vector<int>{4, 7, 12}));
+    Focus(4);
+    AddStdRemove();
+    EXPECT_EQ(WindowList(), (std::vector<int>{7, 12}));
+    EXPECT_EQ(RunList(), (std::vector<int>{7}));
+}
+
+TEST_F(AddStandardsTest, ARefusedRemovalLeavesTheWindowsListAsItWas) {
+    StartWith({4, 7});
+    test::FillSampleIndex({{7, 1, "Std7"}});
+    // Pending, so that a list rebuilt from the run alone would be noticed.
+    Select({11});
+    AddStdAdd();
+    Focus(7);
+    EXPECT_THROW(AddStdRemove(), Abort);
+    EXPECT_EQ(WindowList(), (std::vector<int>{4, 7, 11}));
 }
 
 TEST_F(AddStandardsTest, AStandardGoneFromTheDatabaseSurvivesRemovalsAndCancel) {
